When the program changes a single line of a text box by adding one, replacing one or deleting one, the box acts as if it had been given a whole new text. The caret jumps to the very start, any selection is lost and the view scrolls back to the top, which is disruptive for anyone reading or typing further down. After such a change the caret and selection should stay on the line and column where they were, as far as the new text still has them, and the view should keep its scroll position. The resulting lines, wrapping and undo behaviour must stay as they are.

The three functions that change one line, `addLine`, `setLine` and `deleteLine`, share a pattern. They take the present lines as a `QStringList`, alter that list and pass it to `setLines`. `setLines` joins the paragraphs and ends in `setPlainText(text)`. For Qt that means a new text: the old content is dropped, the caret goes to position 0, the selection disappears and the scroll bars start from the top. That is right when the box receives another text, but wrong when one line out of forty changes.

Take a box with the lines "one", "two", "three" and "four", and a caret in "four" after its second letter, which is paragraph 3, column 2 counting from zero. `deleteLine(1)` now leaves the caret before the "o" of "one". `setLine(0, "zero")` does the same, although the user's line is untouched. The resulting text is correct in both cases; only the user's place in it is lost.

One remedy would keep the rebuild and put the caret and the scroll bars back afterwards. The caret part would work, but the scroll part is fragile. `QPlainTextEdit` counts its vertical scroll value in displayed lines, and it lays paragraphs out only when it needs them. Straight after `setPlainText`, a wrapped paragraph probably still counts as one line, so the old value would point to a different place. Editing only the affected paragraph through a `QTextCursor` leaves the layout of the others alone, so the old value normally keeps its meaning.

So I put the common work into a helper, `editInPlace`, and give it the new lines and a small lambda with the actual edit. It takes the box as a `QPlainTextEdit*` and lives in the unnamed namespace, because everything it needs is public there and the class declaration can stay as it is. `setLines` remains the way to replace the whole text and still puts the caret at the start.

The document must end up with exactly the text that the rebuild produces. `setLines` appends an empty paragraph whenever there is at least one line, so that the last line is closed by a break. If the user has typed "a" without pressing Enter, there is no such paragraph yet. The helper therefore first moves to the end and inserts a block if the last paragraph has content. After that step the final paragraph is always empty and is no line of its own, which makes all three edits simple.

Adding then means inserting the converted line and a line feed into that empty paragraph. For the unfinished "a", `addLine("b")` gives the paragraphs "a", "b" and an empty one, the same as today. Replacing selects the paragraph's text without its break and inserts the new line over it. Deleting selects from the paragraph's start to the start of the next one, and there is always a next one, even for the last line. Deleting the only line leaves one empty paragraph, which is also what an empty list gives in `setLines`.

For the caret I cannot simply rely on Qt moving the box's own cursor along with the edit. A cursor that stands exactly where text is inserted is pushed behind that text. In an empty box, `addLine` would carry the caret to the end, while today it stays at the start. The pages that call `clearLines` and then `addLine` to show a text should keep opening with the caret at the beginning. I therefore record the anchor and the caret as paragraph number and column before the edit, and set both again after it.

When a line is replaced, the recorded column may lie beyond the new text, so it is limited to that paragraph's length: column 5 in a line that becomes "да" ends up at column 2. When a line is deleted, a place further down moves up by one paragraph. In the example, paragraph 3, column 2 becomes paragraph 2, column 2, so the caret is still in "four" after its second letter. A place inside the deleted line goes to the start of whatever takes its position. Because the anchor is treated like the caret, a selection survives with its direction.

`setTextCursor` may scroll the caret into view, which would be unwelcome if the user has scrolled away from it with the wheel. The helper calls it only when the positions really differ, and it sets both scroll bar values last. If the edit changes the number of displayed lines above the view, the text shifts by that many lines, and a value beyond the new range is limited by the scroll bar. I accept both, since the value is what the user has set.

Undo needs a deliberate decision. An ordinary cursor edit is recorded, so after `clearLines` and `addLine` the user could press Ctrl+Z and remove a text that the program has just loaded. That cannot happen now, because `setPlainText` starts the history anew. The helper switches undo off for the edit and restores the previous setting, which also empties the history. It also marks the document unmodified, as `setPlainText` does, in case some page depends on `isModified()`.

The wrap mode has to keep following the text too. `setLines` picks `WrapAnywhere` when the joined text has a very long run without a break, and word wrapping otherwise. I move that choice into `wrapModeFor`, which examines the lines one by one. The result is the same, because the line feeds between paragraphs end a run anyway. The lines go through `toDocument` first, so that a kept line feed or carriage return counts within a run as it does today.

The order matters for in-place edits, since wrapping a very long run at word boundaries is the expensive case. If the new text needs `WrapAnywhere`, the helper sets it before the run is inserted; if word wrapping is enough again, it sets that only after the long line has gone. A change of wrap mode lays the whole text out again, so the scroll value is then only an approximation. That happens only when the very long run appears or disappears.

All steps of one change run inside a single edit block, so a listener to `textChanged` should still get one signal per call. It receives that signal before the caret is set again, so a handler could in principle change the text in between. The places are therefore resolved against the document as it is afterwards and limited to its last paragraph and that paragraph's length, which keeps them valid.

A test should place the caret and a selection in a lower line of a box that is long enough to scroll, call each of the three functions, and compare the anchor, the position and the scroll value. It should cover the caret inside the replaced and the deleted line, an unfinished last line, and an empty box where the caret must stay at 0 after `addLine`. It should also check that undo is unavailable afterwards, and that `wordWrapMode()` changes when a run of more than 1024 characters is added and changes back when it is deleted.

@@ -9,6 +9,7 @@
 #include <QPlainTextDocumentLayout>
 #include <QScrollBar>
 #include <QTextBlock>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QTextLayout>
 
@@ -49,6 +50,100 @@
     return line;
 }
 
+// The wrap mode that a text of these lines needs, see LongestUnbrokenRun.
+QTextOption::WrapMode wrapModeFor(const QStringList& lines)
+{
+    for (const QString& line : lines) {
+        if (hasLongUnbrokenRun(toDocument(line)))
+            return QTextOption::WrapAnywhere;
+    }
+    return QTextOption::WrapAtWordBoundaryOrAnywhere;
+}
+
+// A place in the text that does not depend on the length of the paragraphs before it.
+struct Place {
+    int paragraph;
+    int column;
+};
+
+Place placeAt(const QTextDocument* document, int position)
+{
+    const QTextBlock block = document->findBlock(position);
+    return {block.blockNumber(), position - block.position()};
+}
+
+// Where the place is once the paragraph with the given number is gone.
+Place placeWithout(int deleted, Place place)
+{
+    if (place.paragraph == deleted)
+        place.column = 0;
+    else if (place.paragraph > deleted)
+        --place.paragraph;
+    return place;
+}
+
+// The position of the place, or of the nearest one before it that the text still has.
+int positionOf(const QTextDocument* document, const Place& place)
+{
+    const int last = document->blockCount() - 1;
+    const QTextBlock block = document->findBlockByNumber(qMin(place.paragraph, last));
+    return block.position() + qMin(place.column, block.length() - 1);
+}
+
+void putSelection(QPlainTextEdit* box, const Place& anchor, const Place& caret)
+{
+    const int anchorPosition = positionOf(box->document(), anchor);
+    const int caretPosition = positionOf(box->document(), caret);
+    QTextCursor cursor = box->textCursor();
+    // Setting the cursor can scroll the box, so it is left alone where it is right already.
+    if (cursor.anchor() == anchorPosition && cursor.position() == caretPosition)
+        return;
+    cursor.setPosition(anchorPosition);
+    cursor.setPosition(caretPosition, QTextCursor::KeepAnchor);
+    box->setTextCursor(cursor);
+}
+
+// Changes some of the box's lines and leaves the caret, the selection and the scroll bars where
+// the user had them. The edit gets a cursor in the empty paragraph that follows the last line;
+// newLines are the lines it results in, deleted is the number of the line it takes out, if any.
+template <typename Edit>
+void editInPlace(QPlainTextEdit* box, const QStringList& newLines, Edit edit, int deleted = -1)
+{
+    QTextDocument* document = box->document();
+    Place anchor = placeAt(document, box->textCursor().anchor());
+    Place caret = placeAt(document, box->textCursor().position());
+    if (deleted >= 0) {
+        anchor = placeWithout(deleted, anchor);
+        caret = placeWithout(deleted, caret);
+    }
+    const int scrolledDown = box->verticalScrollBar()->value();
+    const int scrolledAside = box->horizontalScrollBar()->value();
+
+    // A long unbroken run must never be in the document while it wraps at word boundaries.
+    const QTextOption::WrapMode wrapMode = wrapModeFor(newLines);
+    if (wrapMode == QTextOption::WrapAnywhere)
+        box->setWordWrapMode(wrapMode);
+
+    // As with setPlainText(), the user cannot undo what the program did, and the document
+    // counts as unmodified.
+    const bool undoEnabled = document->isUndoRedoEnabled();
+    document->setUndoRedoEnabled(false);
+    QTextCursor cursor(document);
+    cursor.beginEditBlock();
+    cursor.movePosition(QTextCursor::End);
+    if (!cursor.atBlockStart())
+        cursor.insertBlock();
+    edit(cursor);
+    cursor.endEditBlock();
+    document->setUndoRedoEnabled(undoEnabled);
+    document->setModified(false);
+
+    box->setWordWrapMode(wrapMode);
+    putSelection(box, anchor, caret);
+    box->verticalScrollBar()->setValue(scrolledDown);
+    box->horizontalScrollBar()->setValue(scrolledAside);
+}
+
 } // namespace
 
 Memo::Memo(QWidget* parent) : QPlainTextEdit(parent)
@@ -90,8 +185,7 @@
     if (!paragraphs.isEmpty())
         paragraphs.append(QString());
     const QString text = paragraphs.join(QLatin1Char('\n'));
-    setWordWrapMode(hasLongUnbrokenRun(text) ? QTextOption::WrapAnywhere
-                                             : QTextOption::WrapAtWordBoundaryOrAnywhere);
+    setWordWrapMode(wrapModeFor(lines));
     setPlainText(text);
 }
 
@@ -99,7 +193,9 @@
 {
     QStringList all = lines();
     all.append(line);
-    setLines(all);
+    editInPlace(this, all, [&line](QTextCursor& cursor) {
+        cursor.insertText(toDocument(line) + QLatin1Char('\n'));
+    });
 }
 
 void Memo::setLine(int index, const QString& line)
@@ -107,11 +203,19 @@
     QStringList all = lines();
     if (index < 0 || index > all.size())
         return;
-    if (index == all.size())
-        all.append(line);
-    else
-        all[index] = line;
-    setLines(all);
+    if (index == all.size()) {
+        addLine(line);
+        return;
+    }
+    all[index] = line;
+    editInPlace(this, all, [index, &line](QTextCursor& cursor) {
+        const QTextBlock block = cursor.document()->findBlockByNumber(index);
+        // The block's length counts its break, which stays.
+        const int end = block.position() + block.length() - 1;
+        cursor.setPosition(block.position());
+        cursor.setPosition(end, QTextCursor::KeepAnchor);
+        cursor.insertText(toDocument(line));
+    });
 }
 
 void Memo::deleteLine(int index)
@@ -120,7 +224,15 @@
     if (index < 0 || index >= all.size())
         return;
     all.removeAt(index);
-    setLines(all);
+    const auto removeParagraph = [index](QTextCursor& cursor) {
+        // The empty paragraph after the last line makes sure that there is a next one.
+        const QTextBlock block = cursor.document()->findBlockByNumber(index);
+        const int end = block.next().position();
+        cursor.setPosition(block.position());
+        cursor.setPosition(end, QTextCursor::KeepAnchor);
+        cursor.removeSelectedText();
+    };
+    editInPlace(this, all, removeParagraph, index);
 }
 
 void Memo::clearLines()
